The links on the About card can only be used with the mouse: a key press on a link label does nothing of its own, so someone working from the keyboard cannot open the home page, the e-mail address or the credit lines. In the About layouts, please make links that have text reachable with Tab. The focused one should be recognisable, and Enter or Space should open it just as a click does, without also pressing a button. Screen readers should be told that it is a link. The splash should gain no keyboard stops, and opening the card should not start on a link.

The event filter is where a label becomes a link. It looks up the label's target, then switches on the event type, and the input it acts on is all pointer input. A left-button release inside the label reaches LinkClick, Enter and Leave recolour the label, and any other type falls to the default branch and is passed on. A key press on a link label therefore opens nothing, even if a label somehow receives one.

Normally a label does not receive one at all. A QLabel takes no keyboard focus by default, so Tab passes over it. The need has two halves: the links have to be able to take the focus, and the filter has to react to the keys once they have it. Solving either half alone leaves the keyboard user where they are now.

I want to keep these labels as plain QLabels. Qt can make anchors inside a rich-text label accessible by keyboard, but MakeLabel probably sets plain text deliberately, so that the owner's texts are never read as markup. Replacing the labels with flat buttons would change their types for anyone using the class, and it would disturb the pixel layout. Extending the existing filter is the smaller step, and it keeps a click and a key press on the same LinkClick path. Whatever LinkClick does before opening an address then applies to both.

Take a credit line whose text is "Icons" and whose address is "icons-page". Today a Return key press sent to that label matches no case, reaches the default branch and goes on to QDialog::eventFilter; LinkClick is not called. With the new case, IsLinkKey returns true for Qt::Key_Return without modifiers, LinkClick receives "icons-page", and the filter returns true.

That return value matters. QDialog treats an unhandled Enter as a press of its default button, so passing the event on would open the page and probably close the card as well. I accept the event and stop it in the filter. The comment saying that events are always passed on becomes false at that point, so it has to name the exception. Escape is not a link key and continues to the dialog.

A held key needs care too. The system sends repeated key presses while Enter is down, and opening one browser tab per repeat would be a nuisance. Repeats are swallowed but do not call LinkClick, so one long press opens the link once. Key presses with Ctrl, Alt or Shift are left alone. The keypad modifier is ignored, because the Enter key on the keypad carries it and should count.

Which labels may take the focus depends on more than having a target. For an empty Email, LinkTarget probably still builds a mailto address with an empty recipient, so the target alone would make an invisible label a Tab stop. SetKeyboardLink therefore asks for both a non-empty target and non-empty text. With Email "" the label gets Qt::NoFocus; with a filled Email it gets Qt::TabFocus. I choose TabFocus over StrongFocus so that clicking a link does not move the keyboard focus.

The splash is a separate case. LogoMode hides all the buttons, and if the links could take focus there, the window system activating the splash might put the focus on one of them. LogoMode therefore turns keyboard access off, and it does so before it hides the buttons. Hiding a focused button makes Qt look for the next widget that can take focus, and a link must not be the answer. AboutMode turns access on after either of its branches, which also covers a card that is already open, since ShowModal on an open card only switches the layout.

FormShow has to repeat the decision, because it fills the label texts after the mode has been chosen. On a first show, AboutMode finds empty labels and enables nothing. FormShow can tell the layouts apart by ButtonOk: LogoMode hides it, and AboutMode shows it in both of its branches. isHidden is the right question here, because isVisible is false for every child while the dialog itself is still hidden.

FormShow also switches each link off before it enables it again. A window remembers its last focus widget across hiding, so a card closed while a link had the focus would otherwise reopen on that link, and the first Enter would open a page instead of confirming. Clearing the label's focus while the card is hidden removes that memory. A button that had the focus is not touched.

The Tab order needs one adjustment. The labels are created before the buttons, so by default they would come first and take the initial focus. In the constructor I chain them after ButtonOk, which keeps the existing controls ahead of them. Some Qt versions ignore setTabOrder for widgets that take no focus, so the labels get TabFocus while the chain is built and go back to NoFocus afterwards. The copyright label is in the chain as well, which is harmless because it stays without focus as long as it has no target.

For the focus mark I prefer an underline to the hot colour. The colour already belongs to hovering, to FHotLabel and to the fading timer, and sharing it would mean deciding what Leave does on a focused label. An underline is independent of all three and does not change the text width, so the labels' geometry can stay as it is. It goes on with FocusIn and off with FocusOut, which means it also disappears while another window is active. SetKeyboardLink removes it explicitly too, because clearing the focus in a hidden window sends no FocusOut.

A screen reader would otherwise announce a focused label as mere text. An accessible description saying that it is a link and that Enter opens it closes that gap, and it is cleared whenever the label stops being a keyboard link. One side effect I accept: calling AboutMode again on an open card without a licence goes through LogoMode, so a focused link loses the focus and the user has to press Tab again.

Tests can drive this with a recording shell opener. In the About layout, Return, keypad Enter and Space sent to LabelHomePage should each open the home page once and leave the card open, and an auto-repeated Return should open nothing. The focus policy should be TabFocus for a filled link, and NoFocus for an empty e-mail, for a credit line without an address, and for all link labels after LogoMode. A card closed on a link and shown again should not have that link as its focusWidget. Clearing allow in OnOpenURL should stop a key press from opening anything, as it presumably does for a click.

@@ -3,7 +3,9 @@
  * below, and OK and Decline buttons. LogoMode and AboutMode choose which parts show and the
  * window's height. FormShow runs through setVisible whenever a hidden window is shown; it fills
  * the texts from the owning TFormAbout and centres the card. An event filter turns labels with a
- * target into hover-coloured links. A 33 ms timer steps label colours towards the link colour, and
+ * target into hover-coloured links. In the About layouts Tab also reaches these links, behind the
+ * buttons: the focused one is underlined, and Enter or Space opens it. The splash has no keyboard
+ * links. A 33 ms timer steps label colours towards the link colour, and
  * done() stops it and resets the colours on every way out.
  */
 #include "ui/FormAboutDefs.h"
@@ -18,6 +20,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -77,6 +80,50 @@
   button->setToolTip(hint);
   button->setGeometry(place);
   return button;
+}
+
+// The underline marks the link that has the keyboard focus. The colour is left to hovering and to
+// the label timer, and the text keeps its width, so the label's geometry still fits.
+void SetFocusMark(QLabel *label, bool focused) {
+  QFont font = label->font();
+  if (font.underline() == focused)
+    return;
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
+// Lets Tab reach a label that opens target, or takes it out of the Tab order when target is empty.
+void SetKeyboardLink(QLabel *label, const QString &target) {
+  // A label without text has nothing to show the focus on, even if it has an address.
+  if (!target.isEmpty() && !label->text().isEmpty()) {
+    // Tab only: a click opens the link without moving the focus to it.
+    label->setFocusPolicy(Qt::TabFocus);
+    label->setAccessibleDescription(TFormAboutBox::tr("Link, press Enter to open"));
+    return;
+  }
+  label->setFocusPolicy(Qt::NoFocus);
+  label->setAccessibleDescription(QString());
+  // Changing the policy does not take the focus away. In a hidden window clearFocus only makes the
+  // window forget the label and sends no FocusOut, so the mark is removed here as well.
+  label->clearFocus();
+  SetFocusMark(label, false);
+}
+
+// Whether a key press opens the focused link: Enter, Enter on the keypad or Space.
+bool IsLinkKey(const QKeyEvent *event) {
+  // The keypad's Enter carries the keypad modifier, which does not count as one here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier)
+    return false;
+  switch (event->key()) {
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+  case Qt::Key_Space:
+    return true;
+  default:
+    return false;
+  }
 }
 
 // The numeric colour value the label timer compares: red in the low byte.
@@ -162,6 +209,20 @@
   ButtonOk = MakeButton(PanelContainer, tr("OK"), tr("Accept"), true,
                         QRect(324, 442, 72, 23));
 
+  // The labels were made before the buttons. Moving them behind the buttons in the Tab order keeps
+  // the card from opening with the focus on a link.
+  QWidget *previous = ButtonOk;
+  for (QLabel *label : LinkLabels()) {
+    // setTabOrder can ignore widgets that take no focus, so the labels take it while the order is
+    // built.
+    label->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, label);
+    previous = label;
+  }
+  // The card starts in the splash look, without keyboard links.
+  for (QLabel *label : LinkLabels())
+    label->setFocusPolicy(Qt::NoFocus);
+
   connect(ButtonOk, &QPushButton::clicked, this, &TFormAboutBox::ButtonOkClick);
   connect(ButtonOk2, &QPushButton::clicked, this, &TFormAboutBox::ButtonOkClick);
   connect(ButtonDecline, &QPushButton::clicked, this, &TFormAboutBox::ButtonDeclineClick);
@@ -190,6 +251,10 @@
 }
 
 void TFormAboutBox::LogoMode() {
+  // The splash has no keyboard links. This comes before the buttons are hidden, because hiding a
+  // focused button passes the focus on, and a link must not receive it.
+  for (QLabel *label : LinkLabels())
+    SetKeyboardLink(label, QString());
   ButtonOk->hide();
   ButtonDecline->hide();
   ButtonOk2->hide();
@@ -217,6 +282,10 @@
     ButtonOk->show();
     ButtonOk2->show();
   }
+  // This serves a card that is already open. For a hidden one FormShow decides again, once the
+  // labels have their texts.
+  for (QLabel *label : LinkLabels())
+    SetKeyboardLink(label, LinkTarget(label));
 }
 
 void TFormAboutBox::setVisible(bool visible) {
@@ -268,6 +337,17 @@
       additional[i]->setCursor(Qt::PointingHandCursor);
   }
 
+  // ButtonOk is hidden by LogoMode and shown by AboutMode in both of its layouts, so it tells the
+  // splash from the About card.
+  const bool keyboardLinks = !ButtonOk->isHidden();
+  for (QLabel *label : LinkLabels()) {
+    // Switching the link off first makes the window forget a link that had the focus when the card
+    // was closed.
+    SetKeyboardLink(label, QString());
+    if (keyboardLinks)
+      SetKeyboardLink(label, LinkTarget(label));
+  }
+
   PlaceRightAligned(LabelVersion, FOwner.VersionString, 389, 84);
   // This runs after the mode was chosen, so it decides the Decline button's visibility over what
   // LogoMode and AboutMode set.
@@ -321,6 +401,24 @@
     FHotLabel = nullptr;
     SetTextColor(label, FOwner.FontLinksColor);
     break;
+  case QEvent::FocusIn:
+    SetFocusMark(label, true);
+    break;
+  case QEvent::FocusOut:
+    SetFocusMark(label, false);
+    break;
+  case QEvent::KeyPress: {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    if (IsLinkKey(key)) {
+      // The key stops here, or the dialog would also press its default button on Enter.
+      event->accept();
+      // Holding the key down opens the link once.
+      if (!key->isAutoRepeat())
+        LinkClick(target);
+      return true;
+    }
+    break;
+  }
   case QEvent::MouseButtonRelease: {
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // Only a release inside the label counts, so pressing and then dragging off the label opens
@@ -332,7 +430,7 @@
   default:
     break;
   }
-  // Events are always passed on; the filter only watches them.
+  // Apart from the keys that open a link, events are passed on; the filter only watches them.
   return QDialog::eventFilter(watched, event);
 }
 
